The preference tests check that an editor's own preference stays hidden from a second editor of the same plug-in. Nothing checks that a shared preference reaches that editor, or that an own one stays out of the saved file. Cover both, so a mix-up of scopes is caught.

The scope given to set decides where a preference lives. Scopes 0 and 1 go to the record shared by the editors of one plug-in name and are saved in the UI-preferences file, while any other scope stays with the editor that set it. Besides comparing the two records, the present check with two editors only expects get("Mine", "only", 0) on the second editor to be nullptr. That expectation would also hold if nothing ever travelled between editors, so it needs a positive counterpart. The saving check has a similar gap: before save it sets only Only:one, with scope 0, so a save that also wrote own preferences would go unnoticed.

For the file I reuse the existing check, because it already compares the whole text. Setting Mine:unsaved with scope 2 just before save is enough: if that entry leaked, the file would hold an extra line and the comparison would fail. Searching the file for the word Mine in a separate test would say less and need its own set-up.

For sharing I prefer a test of its own, since the behaviour deserves a name in the test output. The second editor has to take the fixture's plug-in name before any preference is used, because the record is chosen by that name. Both shared scopes are worth running, as a mistake could affect just one of them. With scope 0, the first editor sets Ours:scope0 to YES and the second must read YES. The second then sets NO and the first must read NO. Scope 1 does the same with Ours:scope1.

Reading the values back is not quite sufficient, because a duplicate node or a private copy could probably still give the right text. I therefore also expect exactly two nodes in the shared list after four calls to set, and an empty own list in both editors. I leave out the case where an own and a shared preference have the same address, since which one get prefers still has to be checked.

@@ -195,6 +195,8 @@
     // existing entry.
     record()->preferences = nullptr;
     vm.getPrefs().set("Only", "one", "1", 0, 0);
+    // Scope 2 stays in this editor's own list, so the file must not mention it.
+    vm.getPrefs().set("Mine", "unsaved", "1", 0, 2);
     vm.getPrefs().save();
     // Comparing the whole text, not a part of it, is what catches a tail left by the longer file.
     // The author line remains because the author does not belong to the deleted list.
@@ -218,6 +220,25 @@
     rename(second);
     EXPECT_EQ(second.viewMan->getPrefs().getInstanceRecord(), record());
     EXPECT_EQ(second.viewMan->getPrefs().get("Mine", "only", 0), nullptr);
+}
+
+TEST_F(Preferences, ASharedPreferenceIsSeenAndChangedByBothEditorsOfAPlugIn) {
+    ScriptEditor second(myFolder);
+    rename(second);
+    AM_EditorPreferences &mine = myEditor.viewMan->getPrefs();
+    AM_EditorPreferences &theirs = second.viewMan->getPrefs();
+    for (int32_t scope = 0; scope <= 1; ++scope) {
+        const std::string key = "scope" + std::to_string(scope);
+        SCOPED_TRACE(key);
+        mine.set("Ours", key.c_str(), "YES", 0, scope);
+        EXPECT_STREQ(theirs.get("Ours", key.c_str(), 0), "YES");
+        theirs.set("Ours", key.c_str(), "NO", 0, scope);
+        EXPECT_STREQ(mine.get("Ours", key.c_str(), 0), "NO");
+    }
+    // One node per address: the second editor changed the shared entries and made no copies.
+    EXPECT_EQ(count(record()->preferences), 2);
+    EXPECT_EQ(mine.getOwn(), nullptr);
+    EXPECT_EQ(theirs.getOwn(), nullptr);
 }
 
 TEST_F(Preferences, TheDefaultGuiPlacesAControlPerParameterInRows) {
